The window test covers opening a result only in part. One long test mixes focus movement, row opening and the phrase history. It tries each kind of row with just one gesture, and always in 2026. A window that ignored a double click on a ruling, or always passed the current year, would still pass.

Please check that headings, subheadings, positions and rulings open with Return, Enter and a double click, and that codes open in the selected period. Also check that opening a position keeps it as the user's own precedent. Separate the mixed concerns so that a failure points at its cause.

The keyboard test does three jobs in one body. It walks the focus from the phrase into the results, it opens rows of several kinds, and it then checks the history that those openings leave behind. Because the history check depends on everything before it, a fault in opening a ruling and a fault in recording a phrase both turn the same test red, and the test name does not say which one happened.

The row coverage is thinner than it looks. The heading is opened with Return, the position with Enter, the ruling with Return, and the subheading with a double click. That makes four combinations out of the twelve that four kinds of row and three gestures give. The comment "Double click does the same" is a claim about all rows, but only the subheading 8517.13 backs it.

A concrete case shows the gap. If the user double-clicks the ruling TR.34.25.0040, the shell should receive BtbAc(851713000000|). Under the present lines nothing ever double-clicks that row, so a window that did nothing there would pass. Under the new lines the same row is tried with Return, Enter and a double click, and each of them must give that string.

The period has a similar hole. Each TarifeAc line expected in this test carries 2026, which is the first year in the period box. A window that passed the current year instead of the selected one would produce the same log. The only way to tell the two apart is to select another year that has tariff rows, and then open something.

The third gap concerns decisions. GtipOner documents that opening a code keeps the choice in "Kararlarım", just as the "Bu kodu seçtim" button does, and that the choice counts as a precedent from then on. The present decision checks follow a press of the button. No check that I am touching looks at the decisions file after a row has merely been opened.

I start with the gestures, because the other new tests need them. Two fixture helpers open a row by its code, one with a key and one with a double click. Each clears the shell log first and returns the last recorded call, or an empty string when nothing came. Clearing matters: all three gestures on one row expect the same text, so a stale entry from the previous gesture would otherwise hide a gesture that does nothing.

I return only the last call rather than the whole log. The present double-click check also reads only the last entry, and I have no basis here for asserting how many calls a double click makes. The focus test keeps its own assertion that one Return on the heading leaves exactly one entry, so that stricter check is not lost.

The double click needs some care with the tree. A double click on a row with children can collapse it, and by default Qt does exactly that. The ruling sits several levels down, so it could be hidden when its turn comes, and its rectangle would then be useless. Expanding the whole tree before scrolling to the row removes that dependence on the previous case. The first single click stays, because the existing check already needs it to select the row before the double click.

A table fits the opening cases better than twelve written-out steps. Each entry pairs the code as the list shows it with the call it must cause, and SCOPED_TRACE names the row when a check fails. For example, 8517.13 must give TarifeAc(851713|2026|2) and 8517.13.00.00.00 must give TarifeAc(851713000000|2026|2). I leave the grouping row "BTB" out of the table, since nothing I can rely on says what opening it should do.

For the period I write the same tariff fixture for the year before kYear and select 2025. Since the rows are identical, the year in the call is the one thing that differs. Opening 8517 must then give TarifeAc(8517|2025|2), where a window stuck on the first year would give TarifeAc(8517|2026|2). The ruling still opens with an empty period. Switching back to 2026 and opening the heading again shows that the period follows the box both ways and is not simply remembered from the first change.

The history check becomes its own test, with its remaining lines unchanged. It now also says that typing alone records nothing, which is what makes "the phrase that led to a choice" meaningful. I open two rows from the same phrase before reading the history, because the existing comment promises that the phrase is kept once, and a single opening would not exercise that word.

For decisions I open 8517.62.00.00.00 with Return and then expect a single stored decision, with the phrase "telefon" and that full code. When the phrase is asked again, the row "Kendi kararınız" must stand below the "BTB" row of that position, dated 10.01.2026. I choose this position because the button test already uses it with the same phrase, so both ways of choosing are held to the same outcome. Before the opening, the decisions must be empty, which shows that asking a phrase decides nothing.

Those expectations are the ones the button test already spells out, so I move them into two fixture helpers that both tests use. One reads the decisions file, and the other asks the phrase again and inspects the user's own row. No check is dropped in the move. One difference is that a fatal assertion inside a helper ends only the helper, so the button test would carry on to its later steps after such a failure, but it would still be reported as failed.

I considered simply appending more steps to the long test, which would need fewer lines. That would deepen the problem, since each new opening also writes history and probably a decision that later steps then inherit. Separate tests start from a fresh window and data root, which makes each expectation depend only on the lines above it. The window itself should not need any change: these checks describe behaviour that it already documents or that the present checks already show for a neighbouring case.

@@ -119,6 +119,53 @@
             if ((*it)->text(GtipOner::CodeColumn) == code)
                 return *it;
         return nullptr;
+    }
+    // Makes the row of the code current, presses the key in the list and returns the last call the
+    // shell recorded for it, "" when there is no such row or no call came.
+    QString openWithKey(const QString& code, Qt::Key key) {
+        // An entry left by an earlier opening must not pass for this one.
+        shell.log.clear();
+        QTreeWidgetItem* row = find(code);
+        if (!row)
+            return {};
+        results()->setCurrentItem(row);
+        QTest::keyClick(results(), key);
+        return shell.log.value(shell.log.size() - 1);
+    }
+    // The same with a double click on the row.
+    QString openWithDoubleClick(const QString& code) {
+        shell.log.clear();
+        QTreeWidgetItem* row = find(code);
+        if (!row)
+            return {};
+        // An earlier double click may have collapsed a parent, and a hidden row has no place to
+        // click at.
+        results()->expandAll();
+        results()->scrollToItem(row);
+        const QPoint at = results()->visualItemRect(row).center();
+        // The first click selects the row and the double click then opens it.
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, at);
+        return shell.log.value(shell.log.size() - 1);
+    }
+    // The decisions file must hold exactly one decision: this code for this phrase.
+    void expectOnlyDecision(const QString& text, const QString& code) {
+        const Result<std::vector<suggest::Decision>> kept = suggest::readDecisions(fake.dataRoot());
+        ASSERT_TRUE(kept.ok());
+        ASSERT_EQ(kept.value.size(), 1u);
+        EXPECT_EQ(kept.value[0].phrase, text);
+        EXPECT_EQ(kept.value[0].code, code);
+    }
+    // Asks the phrase again: the user's decision must stand under the "BTB" row of its position,
+    // with the fake clock's date.
+    void expectOwnPrecedent(const QString& code) {
+        window->suggestNow();
+        waitIdle();
+        QTreeWidgetItem* own = find(u"Kendi kararınız"_s);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(GtipOner::WhyColumn), u"Kendi kararınız, 10.01.2026"_s);
+        EXPECT_EQ(own->parent()->text(GtipOner::CodeColumn), u"BTB"_s);
+        EXPECT_EQ(own->parent()->parent()->text(GtipOner::CodeColumn), code);
     }
     // Builds a separate index from the same data root, period, today and data date as the
     // window's, so its ranking can serve as the expected order of the window's rows.
@@ -211,7 +258,7 @@
     EXPECT_EQ(window->statusText(), u"Uygun GTİP bulunamadı."_s);
 }
 
-TEST_F(GtipOnerTest, KeyboardOpensTheTariffAndTheBtbWindowAndKeepsTheHistory) {
+TEST_F(GtipOnerTest, KeyboardReachesTheResultsAndOpensTheFirstHeading) {
     type(u"telefon"_s);
     ASSERT_FALSE(topCodes().isEmpty());
     // Tab order: phrase → period → results.
@@ -234,25 +281,38 @@
     ASSERT_EQ(shell.log.size(), 1);
     EXPECT_EQ(shell.log.last(), u"TarifeAc(8517|2026|2)"_s);
 
-    // A position opens at its plain code; a ruling opens the BTB window at its GTİP.
-    results()->setCurrentItem(find(u"8517.13.00.00.00"_s));
-    QTest::keyClick(results(), Qt::Key_Enter);
-    // The dots are dropped from the code, so "8517.13.00.00.00" becomes "851713000000".
-    EXPECT_EQ(shell.log.last(), u"TarifeAc(851713000000|2026|2)"_s);
-    results()->setCurrentItem(find(u"TR.34.25.0040"_s));
-    QTest::keyClick(results(), Qt::Key_Return);
-    // A ruling opens the BTB window at its GTİP with the dots dropped and with no period.
-    EXPECT_EQ(shell.log.last(), u"BtbAc(851713000000|)"_s);
-
-    // Double click does the same.
-    QTreeWidgetItem* sub = find(u"8517.13"_s);
-    results()->scrollToItem(sub);
-    const QPoint at = results()->visualItemRect(sub).center();
-    // The first click selects the row and the double click then opens it. The subheading "8517.13"
-    // opens as "851713".
-    QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(shell.log.last(), u"TarifeAc(851713|2026|2)"_s);
+}
+
+TEST_F(GtipOnerTest, CodeAndRulingRowsOpenByKeyAndByDoubleClick) {
+    type(u"telefon"_s);
+    // A code opens the tariff with its dots dropped, in the selected period. A ruling opens the BTB
+    // window at its GTİP with the dots dropped and with no period.
+    const struct {
+        const char* code;
+        const char* opened;
+    } cases[] = {
+        {"8517", "TarifeAc(8517|2026|2)"},
+        {"8517.13", "TarifeAc(851713|2026|2)"},
+        {"8517.13.00.00.00", "TarifeAc(851713000000|2026|2)"},
+        {"TR.34.25.0040", "BtbAc(851713000000|)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString opened = QString::fromUtf8(c.opened);
+        EXPECT_EQ(openWithKey(code, Qt::Key_Return), opened);
+        EXPECT_EQ(openWithKey(code, Qt::Key_Enter), opened);
+        EXPECT_EQ(openWithDoubleClick(code), opened);
+    }
+}
+
+TEST_F(GtipOnerTest, ThePhraseOfAChoiceIsKeptOnceInTheHistory) {
+    type(u"telefon"_s);
+    // Typing alone records nothing.
+    EXPECT_TRUE(loadSearchHistory(fake.dataRoot(), u"gtiponer.log"_s).isEmpty());
+    // Two rows opened from the same phrase make one entry.
+    EXPECT_EQ(openWithKey(u"8517"_s, Qt::Key_Return), u"TarifeAc(8517|2026|2)"_s);
+    EXPECT_EQ(openWithKey(u"8517.13.00.00.00"_s, Qt::Key_Return), u"TarifeAc(851713000000|2026|2)"_s);
 
     // The phrase that led to a choice is kept, once, at the top of the history.
     EXPECT_EQ(loadSearchHistory(fake.dataRoot(), u"gtiponer.log"_s), QStringList({u"telefon"_s}));
@@ -298,6 +358,25 @@
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(results()->topLevelItemCount(), 0);
     EXPECT_EQ(window->statusText(), u"2010 dönemine ait tarife pozisyonu bulunamadı."_s);
+}
+
+TEST_F(GtipOnerTest, CodesOpenInTheSelectedPeriod) {
+    type(u"telefon"_s);
+    // The year before has the same rows, so only the period in the call tells the two apart.
+    velora::test::writeSuggestTariff(data, kYear - 1);
+    period()->setCurrentText(u"2025"_s);
+    waitIdle();
+    EXPECT_EQ(window->period(), kYear - 1);
+    EXPECT_EQ(openWithKey(u"8517"_s, Qt::Key_Return), u"TarifeAc(8517|2025|2)"_s);
+    EXPECT_EQ(openWithKey(u"8517.13.00.00.00"_s, Qt::Key_Return), u"TarifeAc(851713000000|2025|2)"_s);
+    // A ruling still opens without a period.
+    EXPECT_EQ(openWithKey(u"TR.34.25.0040"_s, Qt::Key_Return), u"BtbAc(851713000000|)"_s);
+
+    // Back in the first period the calls carry that year again.
+    period()->setCurrentText(u"2026"_s);
+    waitIdle();
+    EXPECT_EQ(window->period(), kYear);
+    EXPECT_EQ(openWithKey(u"8517"_s, Qt::Key_Return), u"TarifeAc(8517|2026|2)"_s);
 }
 
 TEST_F(GtipOnerTest, ConfidenceIsAWordAColourAndANameAndTheWholeCodeShows) {
@@ -384,21 +463,11 @@
     ASSERT_EQ(QApplication::focusWidget(), choose);
     QTest::keyClick(choose, Qt::Key_Space);
     // The stored decision is the phrase that was typed and the full code of the current row.
-    const Result<std::vector<suggest::Decision>> kept = suggest::readDecisions(fake.dataRoot());
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.value.size(), 1u);
-    EXPECT_EQ(kept.value[0].phrase, u"telefon"_s);
-    EXPECT_EQ(kept.value[0].code, u"8517.62.00.00.00"_s);
+    expectOnlyDecision(u"telefon"_s, u"8517.62.00.00.00"_s);
     EXPECT_TRUE(window->statusText().contains(u"kararlarınıza eklendi"_s));
 
     // Asked again, the decision stands under its position as the user's own precedent.
-    window->suggestNow();
-    waitIdle();
-    QTreeWidgetItem* own = find(u"Kendi kararınız"_s);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->text(GtipOner::WhyColumn), u"Kendi kararınız, 10.01.2026"_s);
-    EXPECT_EQ(own->parent()->text(GtipOner::CodeColumn), u"BTB"_s);
-    EXPECT_EQ(own->parent()->parent()->text(GtipOner::CodeColumn), u"8517.62.00.00.00"_s);
+    expectOwnPrecedent(u"8517.62.00.00.00"_s);
 
     // Listed in "Kararlarım" and deleted there (after a question answered Yes).
     window->findChild<QPushButton*>(u"Kararlarim"_s)->click();
@@ -425,6 +494,16 @@
     ASSERT_FALSE(fake.dialogs.calls.empty());
     EXPECT_TRUE(fake.dialogs.calls.back().text.contains(u"Kararlarim.dll, satır 1"_s))
         << fake.dialogs.calls.back().text.toStdString();
+}
+
+TEST_F(GtipOnerTest, OpeningAPositionKeepsItAsTheUsersOwnPrecedent) {
+    type(u"telefon"_s);
+    // Asking a phrase decides nothing.
+    EXPECT_TRUE(suggest::readDecisions(fake.dataRoot()).value.empty());
+    // Opening the position is a choice, without "Bu kodu seçtim" being pressed.
+    EXPECT_EQ(openWithKey(u"8517.62.00.00.00"_s, Qt::Key_Return), u"TarifeAc(851762000000|2026|2)"_s);
+    expectOnlyDecision(u"telefon"_s, u"8517.62.00.00.00"_s);
+    expectOwnPrecedent(u"8517.62.00.00.00"_s);
 }
 
 TEST_F(GtipOnerTest, AListIsAskedAtOnceAndItsCodesOpen) {
